judge_device chooses the verdict on /dev/hwrng from one chain of tests, and device_line then works out the reason again from its own tests in a different order. Nothing keeps the two in step: a new ground for a fault that only judge_device knows would be reported as "no data". Have the verdict and the wording of its line rest on the same deciding finding, with the precedence between findings stated in one place. Verdicts, line texts and their order must stay exactly as they are for each outcome that the program produces today.

The outcome of a device scan is a set of facts that can hold together. A read can fail after a value has already come up too often, or the generator can vanish while too few words have come. Something therefore has to rank these facts. Today the ranking exists twice: once where judge_device sets o->word, and once where device_line explains that word.

In judge_device the ranking is an if chain. A node with no generator is absent, then went_away or a non-empty changed_to gives unchecked. Next, one condition joins four grounds for a fault: a failed read, no words without a stop, a stuck value and a structure fault. What remains is inconclusive or healthy, depending on out_of_time and stopped.

device_line starts from the word and goes back to the same fields to find out why. Under unchecked it tries open_failed, then went_away, and takes everything else for a replaced generator. Under fault it tries the stuck count, then the structure, then read_failed, and takes everything else for missing data. Both final else branches are assumptions about what judge_device can have meant.

Those assumptions hold now, because the two functions happen to agree. They are fragile, though. If I put a fifth ground into the fault condition of judge_device and forget device_line, the line says "FAULT: no data from" the generator, even with thousands of words drawn. The compiler has no reason to object, and an operator would be sent looking for the wrong problem.

The root of it is that device_word is too coarse to carry the reason. I introduce a finer type, device_cause, with one value per finding that decides a verdict, and a function, cause_of, that returns the first finding that holds. word_for then maps a finding to its word. judge_device composes the two, and device_line switches on the result of cause_of, so the precedence is written down once.

Storing the cause in device_outcome would look more direct, but that struct belongs to the header, and a stored reason is one more field that has to agree with the others. The facts already determine the reason, so I compute it when it is needed. The cost is a handful of comparisons, twice per scan.

The order inside cause_of has to be the one that the line uses today, since that is the more detailed of the two. Absent, not opened, went away and replaced come first, so that words from a generator that has left are not held against another. A stuck value comes next, then the structure, the failed read and the missing data. All four of these give the same fault word, so their order among themselves cannot alter a verdict, only the text.

Take an outcome with read_failed set, error equal to EIO, 3 words, and neither a stuck value nor a structure fault. At present the joint condition yields a fault through read_failed, and device_line falls past its first two tests to "reading %s failed (%s) after %lu %d-bit words". In the new code cause_of returns read_failed, word_for gives fault, and the switch prints that same sentence with "FAULT: " in front. If the same outcome also has common.count at the stuck threshold, both forms name the stuck value and leave the failed read out.

The missing-data case needs some care. The present condition is zero words without a stop, but in cause_of I test out_of_time together with zero words. After judging these are equivalent at that point: a failed read has been handled already, and out_of_time is set whenever there is no failed read, no stop, and fewer words than rule.values. The difference matters for an outcome that device_line receives before any judging. Its word is healthy and it has zero words, and today it is worded as healthy. With out_of_time still false it stays that way, whereas a bare test for zero words would call it a fault.

A stop with no words at all is the neighbouring case. Here o->stopped is true, so out_of_time is false, and neither the present fault condition nor the new missing-data test holds. The verdict is inconclusive, and the line reads "healthy: 0 32-bit words from" the generator, followed by the remark about only 0 before the stop. That is how it reads now, so I leave it alone.

Absence is the one finding that the facts do not show by themselves, because judge_device clears the whole outcome when the node has no generator behind it. cause_of therefore takes it from the word, and judge_device keeps that branch separate. Calling cause_of while o->word still holds an earlier value is probably safe, because an absent device should not reach this point with an open descriptor.

In device_line, three later tests ask again whether the word is absent: for the unnamed remark, for the quality and for the list of other generators. All they achieve is that an absent device gets nothing after its first sentence. Returning from the no_device case says that directly, and the three tests can go. The return value is still !line->lost, so a line that ran out of memory is still reported as such.

Both switches name every value of device_cause and have no default. With the usual switch warnings on, a new finding without a word or without a sentence is then pointed out at build time, which the present else branches cannot do. Callers need no attention: hwrng-scan.cpp still calls judge_device and device_line with the same arguments, and the Nagios output still takes its text from device_word_text and device_name.

Tests should pin the overlaps, since the simple cases would survive even a wrong order. I would check a stuck value followed by a read error, a generator that went away after showing a stuck value, and a replaced generator with too few words. No words with a stop and no words without one belong there too, as does an absent device whose line ends after its first sentence. For each of them both the word and the full line should be compared, because the agreement between the two is the point of the work.

@@ -5,7 +5,8 @@
  * device_line words it. Reading and judging may overlap: the byte count and the done flag are
  * published atomically, so a judge can use what has come while a read still blocks. The outcome
  * carries the facts from step to step, and the reading owns the descriptor and buffer until a
- * judge finds it done.
+ * judge finds it done. The verdict and its wording both rest on the one finding that cause_of
+ * picks from the outcome, so the line cannot give another reason than the verdict had.
  */
 #include "scan-device.h"
 
@@ -46,6 +47,79 @@
 	    S_ISCHR(status.st_mode) && status.st_rdev == makedev(10, 183))
 		return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
 	return open_host_path(device_path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// The finding that decides a device's word and what its line says, in order of precedence: where
+// several hold, the first one counts. A missing, departed or replaced generator is settled before
+// any fault, so its words cannot be held against another. Among the faults, the one that says
+// most comes first: a stuck value or a structure fault is reported even if the read failed
+// afterwards, and then the failure is not mentioned. Any fault outranks too few words.
+enum class device_cause {
+	no_device,
+	not_opened,
+	went_away,
+	replaced,
+	stuck,
+	structure,
+	read_failed,
+	no_data,
+	stopped,
+	out_of_time,
+	none
+};
+
+// The only place that ranks the facts of an outcome. Absence alone is taken from the word, since
+// an absent device has no facts left to show it.
+device_cause cause_of(const device_outcome &o)
+{
+	if (o.word == device_word::absent)
+		return device_cause::no_device;
+	if (o.open_failed)
+		return device_cause::not_opened;
+	if (o.went_away)
+		return device_cause::went_away;
+	if (o.changed_to[0] != '\0')
+		return device_cause::replaced;
+	if (o.common.count >= stuck_rule_for(device_width).stuck_count)
+		return device_cause::stuck;
+	if (o.structure.fault != structure_fault::none)
+		return device_cause::structure;
+	if (o.read_failed)
+		return device_cause::read_failed;
+	// A stop is no fault of the device's, and it leaves out_of_time false: no words before a stop
+	// are too few words, not missing data.
+	if (o.out_of_time && o.words == 0)
+		return device_cause::no_data;
+	if (o.stopped)
+		return device_cause::stopped;
+	if (o.out_of_time)
+		return device_cause::out_of_time;
+	return device_cause::none;
+}
+
+// The word that a finding gives. There is no default, so that the compiler can warn of a finding
+// that has no word yet.
+device_word word_for(device_cause cause)
+{
+	switch (cause) {
+	case device_cause::no_device:
+		return device_word::absent;
+	case device_cause::not_opened:
+	case device_cause::went_away:
+	case device_cause::replaced:
+		return device_word::unchecked;
+	case device_cause::stuck:
+	case device_cause::structure:
+	case device_cause::read_failed:
+	case device_cause::no_data:
+		return device_word::fault;
+	case device_cause::stopped:
+	case device_cause::out_of_time:
+		return device_word::inconclusive;
+	case device_cause::none:
+		break;
+	}
+	return device_word::healthy;
 }
 
 } // namespace
@@ -201,7 +275,7 @@
 	}
 	o->stopped = stop_was_requested() && o->words < rule.values;
 	// Also true when a FIFO's writer closed early: too few words came, with neither an error nor a
-	// stop.
+	// stop. cause_of splits this into no words at all, a fault, and some words, inconclusive.
 	o->out_of_time = !o->read_failed && !o->stopped && o->words < rule.values;
 	structure_counts counts = {};
 	// Must come before most_common_value, which reorders the words, while the structure is counted
@@ -215,23 +289,14 @@
 	o->structure = find_structure(counts, device_width, cpu_budget);
 	free(words);
 	free(scratch);
-	// The order decides: a missing, departed or replaced generator is settled before any fault, so
-	// its words cannot be held against another. A stuck value or a structure fault then outranks
-	// too few words.
+	// Where there is no generator, no fact of the reading is kept. Otherwise all the facts are in
+	// place by now, and cause_of ranks them.
 	if (none) {
 		*o = {};
 		o->quality = -1;
 		o->word = device_word::absent;
-	} else if (o->went_away || o->changed_to[0] != '\0')
-		o->word = device_word::unchecked;
-	// A stop is no fault of the device's: too few words, unless it was
-	// already stuck.
-	else if (o->read_failed || (o->words == 0 && !o->stopped) ||
-		 o->common.count >= rule.stuck_count || o->structure.fault != structure_fault::none)
-		o->word = device_word::fault;
-	else
-		o->word = o->out_of_time || o->stopped ? device_word::inconclusive
-						       : device_word::healthy;
+	} else
+		o->word = word_for(cause_of(*o));
 	return true;
 }
 
@@ -244,74 +309,81 @@
 // fields as judge_device left them.
 bool device_line(const device_outcome &o, text *line)
 {
-	const stuck_rule rule = stuck_rule_for(device_width);
+	const device_cause cause = cause_of(o);
 	const char *name = device_name(o);
 	*line = {nullptr, 0, 0, false};
 	add(line, "%s: ", device_path);
-	switch (o.word) {
-	case device_word::absent:
+	// As in word_for, no default: each finding has its own wording here.
+	switch (cause) {
+	case device_cause::no_device:
 		add(line, "absent: the kernel has no hardware random number generator");
-		break;
-	case device_word::unchecked:
-		if (o.open_failed)
-			add(line, "unchecked: cannot open it (%s), so %s is not judged",
-			    strerror(o.error), name);
-		else if (o.went_away && o.error != 0)
+		// What follows the switch tells of a generator, and there is none.
+		return !line->lost;
+	case device_cause::not_opened:
+		add(line, "unchecked: cannot open it (%s), so %s is not judged", strerror(o.error),
+		    name);
+		break;
+	case device_cause::went_away:
+		if (o.error != 0)
 			add(line,
 			    "unchecked: %s went away while it was read (%s), so it is not judged",
 			    name, strerror(o.error));
-		else if (o.went_away)
+		else
 			add(line, "unchecked: %s went away while it was read, so it is not judged",
 			    name);
-		else
-			add(line,
-			    "unchecked: the kernel changed from %s to %s while it was read, so "
-			    "neither is judged",
-			    name, o.changed_to);
-		break;
-	case device_word::fault:
+		break;
+	case device_cause::replaced:
+		add(line,
+		    "unchecked: the kernel changed from %s to %s while it was read, so "
+		    "neither is judged",
+		    name, o.changed_to);
+		break;
+	case device_cause::stuck:
+		add(line, "FAULT: 0x%08llx in %lu of %lu %d-bit words from %s",
+		    static_cast<unsigned long long>(o.common.value), o.common.count, o.words,
+		    device_width, name);
+		break;
+	case device_cause::structure: {
+		const structure_finding &f = o.structure;
 		add(line, "FAULT: ");
-		// Tested in order of what says most: a stuck value or a structure fault is reported even
-		// if the read failed afterwards, and then the failure is not mentioned.
-		if (o.common.count >= rule.stuck_count)
-			add(line, "0x%08llx in %lu of %lu %d-bit words from %s",
-			    static_cast<unsigned long long>(o.common.value), o.common.count,
-			    o.words, device_width, name);
-		else if (o.structure.fault != structure_fault::none) {
-			const structure_finding &f = o.structure;
-			add_structure(device_width, f, {f.set, f.set}, {f.of, f.of}, line);
-			add(line, " from %s", name);
-		} else if (o.read_failed)
-			add(line, "reading %s failed (%s) after %lu %d-bit words", name,
-			    strerror(o.error), o.words, device_width);
-		else
-			add(line, "no data from %s in %.0f s", name, device_seconds);
+		add_structure(device_width, f, {f.set, f.set}, {f.of, f.of}, line);
+		add(line, " from %s", name);
+		break;
+	}
+	case device_cause::read_failed:
+		add(line, "FAULT: reading %s failed (%s) after %lu %d-bit words", name,
+		    strerror(o.error), o.words, device_width);
+		break;
+	case device_cause::no_data:
+		add(line, "FAULT: no data from %s in %.0f s", name, device_seconds);
 		break;
 	// Healthy and inconclusive share this wording; the latter adds why the words were too few.
-	default:
+	case device_cause::stopped:
+	case device_cause::out_of_time:
+	case device_cause::none:
 		add(line, "healthy: %lu %d-bit words from %s, none stuck", o.words, device_width,
 		    name);
-		if (o.word == device_word::inconclusive && o.stopped)
+		if (cause == device_cause::stopped)
 			add(line,
 			    "; only %lu before the stop, too few to rule out a value stuck in 1%% "
 			    "of "
 			    "draws",
 			    o.words);
-		else if (o.word == device_word::inconclusive)
+		else if (cause == device_cause::out_of_time)
 			add(line,
 			    "; only %lu in %.0f s, too few to rule out a value stuck in 1%% of "
 			    "draws",
 			    o.words, device_seconds);
 		break;
 	}
-	if (o.unnamed && o.word != device_word::absent)
+	if (o.unnamed)
 		add(line, "; Linux does not say which it is here (no %s)", current_path);
-	if (o.word != device_word::absent && o.quality >= 0)
+	if (o.quality >= 0)
 		add(line, "; quality %d per 1024 bits", o.quality);
 	// The others that the kernel could use instead, by name.
 	char others[sizeof o.available];
 	size_t n = 0;
-	for (const char *p = o.available; o.word != device_word::absent && *p != '\0';) {
+	for (const char *p = o.available; *p != '\0';) {
 		const size_t length = strcspn(p, " ");
 		// Names are compared whole, so one that merely begins like the current name is kept. With
 		// "x y none" available and x current, others becomes "y". The 2 spare bytes hold the ", "
